The s51 corpus draws operands and machine state at random, so the values that decide some instructions hardly ever occur. In a normal run, CJNE seldom meets equal operands, DJNZ seldom counts down to zero, and JZ and JNZ seldom meet a zero accumulator. Wraps and signed overflow in the arithmetic instructions are also left to luck. Please have every run compare these situations with s51, and fail if a value-dependent branch goes only one way. Keep the randomly drawn cases as they are. Failure messages should also show R0 to R7.

The corpus is described as every opcode with random operands and machine state, and that is its weakness as well as its strength. Random bytes are good at finding faults that show up for most values. They are poor at finding faults that show up for one value in 256.

The data pointer shows this well. `c.dpl` and `c.dph` are plain draws from `rng()`, so INC DPTR meets a DPL of 0xFF, the only value that carries into DPH, about once in 256 cases. It meets 0xFFFF about once in 65536. With a small `perOpcode`, a simulator that forgets the carry would probably pass.

Branches are affected more seriously. CJNE falls through only when its two operands are equal, DJNZ falls through only when the counter goes from 1 to 0, and JZ jumps only when A is 0. With random bytes, each of these is roughly a 1 in 256 event. A run can therefore compare many CJNE cases with s51 and see the jump every time, without ever testing the other way out.

Raising `perOpcode` is the obvious alternative, but it is a poor one. It multiplies the cost for every opcode, including NOP and SWAP, and still gives no guarantee. Biasing the draws inside the main loop is also unattractive, because one extra call to `rng()` shifts every operand and state that follows. The existing cases are worth keeping exactly as they are, so I want the new ones to come after them and to draw nothing.

So I derive the new cases from cases that are already drawn. `addEdgeCases` runs just before `makeCorpus` returns. It takes the first drawn case of each opcode that passes `hasEdges`, copies it, and overwrites the values that matter. PC, SP, P2 and the external values come from the copied case. Since the main loop pushes `perOpcode` cases for each opcode, stepping by `perOpcode` lands on the first case of each one. An empty corpus stays empty, because the loop bound is the number of drawn cases.

`hasEdges` selects ADD, ADDC, SUBB, INC, DEC, MUL, DIV, CJNE, DJNZ, JZ and JNZ. I leave JC, JNC and the bit branches out, because a random bit already sends them both ways often enough. DA is left out as well, since its adjustments depend on ranges of nibble values and on flags, which random state reaches easily.

Each selected opcode gets six operand pairs, and each pair runs with the carry clear and with it set, which makes twelve extra cases per opcode. The carry matters to more than ADDC and SUBB: CJNE has to overwrite it in both directions, and INC and DJNZ have to leave it alone. The pair 0x7F and 0x80 shows why both settings are worth having. ADDC gives 0xFF with the carry clear, but 0x100 with it set, so A becomes 0 and the carry comes out set.

The placement of the values is the delicate part. Most cases set only the eight bytes of the current register bank and inherit the rest of RAM, so in those cases an edge value stored elsewhere would never reach either simulator. I therefore put the value for a direct or indirect operand in R2 of the selected bank. For @R0 and @R1 the pointer register gets that address, and the two cannot collide because the pointer is R0 or R1. An Rn operand gets the value in its own register, and immediate data gets it in the instruction byte. A and B always receive the pair, which serves JZ, JNZ, MUL and DIV without special treatment. PSW bit 0 has to agree with the new A, so `setEdge` recomputes it with `parity`.

Two further details need care. An offset of 0 would make a taken branch end at the same PC as one that falls through, so the edge cases set bit 0 of the offset to keep the two apart. The three external addresses depend on DPTR, P2 and the first two registers of the bank, some of which `setEdge` changes. I move their calculation into `setExternalAddresses` and call it from both places, so that the addresses always match the state of the case they belong to.

Take CJNE A,#data,rel at PC 0x1000 with offset 0x11. At present the operands might be 0x3C and 0xA7, the jump is taken, and both simulators report PC 0x1014. Whether any drawn case has equal operands is left to chance. With the new pairs, A 0x80 against 0x80 must give PC 0x1003 with the carry clear, while 0x7F against 0x80 must give 0x1014 with the carry set. Each is tried with both starting carries.

For INC DPTR I give DPH and DPL the same value. The pair that starts with 0xFF therefore begins at 0xFFFF and must end at 0x0000, which tests the carry into DPH and the wrap of the whole pointer in one step. The pair that starts with 0x7F begins at 0x7F7F and must end at 0x7F80, with no carry into DPH.

All these states lie within what the random generator can already draw, so they ask nothing new of the two simulators. They only make sure that the question is put. The cost is a longer run, since s51 has more cases to step through. I keep that down by giving edge cases the whole RAM at the same rate as the drawn ones, `kFullIramEvery`.

I also want the test to notice if the corpus loses this property, for example when someone changes the pairs. For the selected instructions that end in a relative offset, the loop records whether s51 fell through or jumped, and after the loop each recorded opcode must have done both. The loop stops once there are 20 failures and may then never reach the edge cases, so I make this check only when there are no failures. Otherwise a real difference would be followed by misleading complaints about the corpus.

Finally, `describe` prints A, B, PSW, SP, DPTR and P2 but no registers. For a DJNZ R3 failure that hides the one value that matters. Since every edge value that lives in RAM is in the selected bank, printing R0 to R7 makes each such failure understandable from its message alone. It helps the drawn cases that use registers in the same way.

@@ -1,4 +1,5 @@
-// Every opcode with random operands and machine state, run one instruction at
+// Every opcode with random operands and machine state, and arithmetic and
+// value-dependent branches also with chosen edge values, run one instruction at
 // a time here and in ucsim's s51 (an independent 8051 simulator), compared
 // after every case: PC, cycles, internal RAM, SFRs and the external bytes the
 // instruction can reach.
@@ -85,6 +86,100 @@
 // cycles after every case); a group of 1 compares everything every time.
 constexpr size_t kFullIramEvery = 8;
 constexpr size_t kGroup = 1;
+
+// First and second operand of the edge cases: equal and unequal values, wraps through zero in both
+// directions, and signed overflow.
+constexpr uint8_t kEdgePairs[][2] = {{0x00, 0x00}, {0x01, 0xFF}, {0x7F, 0x80},
+                                     {0x80, 0x80}, {0x80, 0x01}, {0xFF, 0x01}};
+
+// Whether the result or the branch turns on single operand values, which random draws seldom hit.
+bool hasEdges(isa51::Mnemonic m) {
+    using M = isa51::Mnemonic;
+    switch (m) {
+    case M::ADD:
+    case M::ADDC:
+    case M::SUBB:
+    case M::INC:
+    case M::DEC:
+    case M::MUL:
+    case M::DIV:
+    case M::CJNE:
+    case M::DJNZ:
+    case M::JZ:
+    case M::JNZ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The addresses MOVX can form: DPTR, then P2 with R0, then P2 with R1.
+void setExternalAddresses(Case& c) {
+    // The bank-select bits of PSW, left in place, are the RAM address of R0: 0, 8, 16 or 24. The
+    // bank is set even when fullIram is false, so these register values hold in both kinds of case.
+    uint8_t bank = c.psw & 0x18;
+    c.xaddr[0] = uint16_t(c.dph << 8 | c.dpl);
+    c.xaddr[1] = uint16_t(c.p2 << 8 | c.iram[bank]);
+    c.xaddr[2] = uint16_t(c.p2 << 8 | c.iram[bank + 1]);
+}
+
+// Gives the instruction's operands the two values and sets the carry. A value in RAM goes into the
+// register bank, the one part of RAM that every case sets.
+void setEdge(Case& c, const isa51::Instruction& in, uint8_t first, uint8_t second, bool carry) {
+    const uint8_t bank = c.psw & 0x18;
+    const uint8_t cell = uint8_t(bank + 2); // R2, clear of the pointers R0 and R1
+    // JZ and JNZ read A without naming it, MUL and DIV read both: these two always get the pair.
+    c.acc = first;
+    c.b = second;
+    c.psw = uint8_t((c.psw & 0x7E) | (carry ? 0x80 : 0) | parity(first));
+    for (int o = 0; o < in.operandCount; ++o) {
+        const uint8_t v = o == 0 ? first : second;
+        const uint8_t pos = in.position[o];
+        switch (in.operands[o]) {
+        case isa51::Operand::Data:
+            c.bytes[pos] = v;
+            break;
+        case isa51::Operand::Direct:
+            c.bytes[pos] = cell;
+            c.iram[cell] = v;
+            break;
+        case isa51::Operand::AtRi:
+            c.iram[bank + in.reg] = cell;
+            c.iram[cell] = v;
+            break;
+        case isa51::Operand::Rn:
+            c.iram[bank + in.reg] = v;
+            break;
+        case isa51::Operand::DPTR:
+            c.dph = c.dpl = v;
+            break;
+        case isa51::Operand::Rel:
+            // With offset 0 a taken branch would end where an untaken one does.
+            c.bytes[pos] = uint8_t(c.bytes[pos] | 1);
+            break;
+        default:
+            break;
+        }
+    }
+    setExternalAddresses(c);
+}
+
+// Appends the edge cases, each made from the first drawn case of its opcode. Nothing is drawn
+// here, so the random cases do not depend on them.
+void addEdgeCases(std::vector<Case>& cases, size_t perOpcode) {
+    const size_t drawn = cases.size();
+    for (size_t i = 0; i < drawn; i += perOpcode) {
+        const isa51::Instruction& in = isa51::byOpcode(cases[i].bytes[0]);
+        if (!hasEdges(in.mnemonic)) continue;
+        for (const auto& pair : kEdgePairs)
+            for (bool carry : {false, true}) {
+                Case c = cases[i];
+                c.fullIram = cases.size() % kFullIramEvery == 0;
+                setEdge(c, in, pair[0], pair[1], carry);
+                cases.push_back(std::move(c));
+            }
+    }
+}
 
 // The fixed seed makes the corpus repeatable for a given perOpcode. The order of the rng() calls
 // is part of it: one more draw anywhere changes the operands and state that follow.
@@ -135,19 +230,13 @@
             c.dpl = uint8_t(rng());
             c.dph = uint8_t(rng());
             c.p2 = uint8_t(rng());
-            // The bank-select bits of PSW, left in place, are the RAM address of R0: 0, 8, 16 or
-            // 24.
-            uint8_t bank = c.psw & 0x18;
-            // The addresses MOVX can form: DPTR, then P2 with R0, then P2 with R1. The bank is set
-            // even when fullIram is false, so these register values hold in both kinds of case.
-            c.xaddr[0] = uint16_t(c.dph << 8 | c.dpl);
-            c.xaddr[1] = uint16_t(c.p2 << 8 | c.iram[bank]);
-            c.xaddr[2] = uint16_t(c.p2 << 8 | c.iram[bank + 1]);
+            setExternalAddresses(c);
             for (auto& v : c.xval)
                 v = uint8_t(rng());
             cases.push_back(std::move(c));
         }
     }
+    addEdgeCases(cases, size_t(perOpcode));
     return cases;
 }
 
@@ -284,7 +373,8 @@
     std::ostringstream s;
     s << std::hex << "bytes" << hexList(c.bytes.data(), c.bytes.size()) << " at 0x" << c.pc
       << " A=" << int(c.acc) << " B=" << int(c.b) << " PSW=" << int(c.psw) << " SP=" << int(c.sp)
-      << " DPTR=" << int(c.dph) << ":" << int(c.dpl) << " P2=" << int(c.p2);
+      << " DPTR=" << int(c.dph) << ":" << int(c.dpl) << " P2=" << int(c.p2)
+      << " R0-R7=" << hexList(c.iram.data() + (c.psw & 0x18), 8);
     return s.str();
 }
 
@@ -319,11 +409,16 @@
     Cpu8051 cpu;
     int failures = 0;
     std::string group;
+    // By opcode, for the branches that have edge cases: bit 0 s51 fell through, bit 1 it jumped.
+    std::array<uint8_t, 256> branches{};
     for (size_t i = 0; i < cases.size() && failures < 20; ++i) {
         const Case& c = cases[i];
         const Result& t = theirs[i];
         setUp(cpu, c);
         unsigned cycles = unsigned(cpu.step());
+        const isa51::Instruction& in = isa51::byOpcode(c.bytes[0]);
+        if (hasEdges(in.mnemonic) && in.operands[in.operandCount - 1] == isa51::Operand::Rel)
+            branches[in.opcode] |= uint8_t(t.pc == uint16_t(c.pc + in.length) ? 1 : 2);
         group += "\n  " + describe(c);
         std::ostringstream diff;
         if (cpu.pc != t.pc) diff << " PC " << std::hex << cpu.pc << " vs " << t.pc;
@@ -376,4 +471,12 @@
             group.clear();
         }
     }
-}
+    // Without a failure the loop has run every case, so a way not taken is a gap in the corpus.
+    if (failures == 0) {
+        for (int op = 0; op < 256; ++op) {
+            if (branches[op] == 0) continue;
+            EXPECT_EQ(int(branches[op]), 3)
+                << "opcode 0x" << std::hex << op << " does not both jump and fall through";
+        }
+    }
+}
